Make the RTF bodies in the generated benchmark documents look more like real notes. At present a body is one stream of words with occasional bold, blue and paragraph codes. Bold or colour can run on across many paragraphs, and there are no headings or lists, so load, search and export benchmarks see very uniform text. Bodies should mix headings, bulleted lists and plain paragraphs, with emphasis in short runs that are always closed.

The tree's shape and titles should also stop depending on body length or content. Documents must stay deterministic and about as large as now. Their content will change, so earlier timings are not comparable.

The present loop in `rtfBody` draws a number from 0 to 19 before each word. Picks 0 to 4 put a code in front of the word, and every other pick adds the word alone. The five codes are bold on, bold off, colour 2, colour 0 and a paragraph break. Nothing else ever appears in the text, so a long body is simply more of the same stream than a short one.

The codes are also independent of each other, which gives a distribution that real notes rarely have. Suppose pick 0 comes up at the tenth word. Bold then stays on until a pick of 1 turns up, and with a chance of 1 in 20 per word that takes about twenty words on average. The paragraph code writes `\pard`, which resets paragraph properties but not character formatting, so bold carries straight on into the next paragraph. Since picks 0 and 1 are equally likely, about half of a long body ends up bold.

The header right above the loop already promises more than the text uses. It declares a second font, Times New Roman, as `\f1`, and its colour table holds red as entry 3, yet the loop selects neither of them. A benchmark that converts or exports these bodies therefore meets no change of font or size after the header, no indent and no italic or underlined text.

I want a body to be a sequence of blocks. One pick in ten gives a heading, two in ten give a bulleted list and the other seven give a plain paragraph. A heading uses `\f1` in bold at `\fs32` and restores `\f0` and `\fs24` before its paragraph ends. A list item is an ordinary paragraph with a hanging indent that starts with `\bullet\tab`. These are basic RTF codes and need no further entry in the font table.

I considered writing bullets with the numbering groups that some editors store, and I also considered tables. Both lean on constructs that readers support unevenly, and I would have to check how the program's own converter treats them before letting them into every benchmark. Headings, indents and character formatting give most of the variety at far less risk, so I stop there.

Emphasis becomes a run instead of a switch. Inside list items and plain paragraphs, a draw of 0 out of 12 starts a run of one to four words in bold, italic, underline, blue or red, and the run writes its own closing code. Take a bold run of two words, "garden" and "letter". The source reads `\b garden letter \b0 `, and the next word is plain again. Under the present loop the same `\b ` would colour everything after it until some unrelated later pick. Headings take plain words only, because a bold run inside a heading would end with `\b0` and switch off the heading's own bold halfway through.

Body length needs care once blocks exist. A plain paragraph can hold up to 60 words, which is far too much for a body requested at 300 characters, and the program does request bodies of that size for most entries of a large outline. So the size check happens while the words are being added and not only between blocks. `addText` stops as soon as the requested size is reached, and a list stops adding items at the same point.

The present loop measures only `body`, which grows only when a line of more than 80 characters is flushed, so the result overshoots by up to about one such line. The new check also counts the line still being filled. The remaining overshoot is at most a short run of emphasised words or one heading, plus the closing codes. That is about a hundred characters in the worst case, comparable to today, so a document's total size stays close to what it is now.

Each paragraph must contain something, even when its opening codes alone reach the limit. For that reason `addText` and the list loop test the limit after the first step and not before it. `rtfBody` does the same with its blocks, so even a very small `bodyChars` yields one paragraph with at least one word and a properly closed group. Today such a value gives an empty paragraph. The sizes the benchmarks ask for are well above that, so this difference does not reach them.

Line breaking stays as it is in spirit: a source line ends once it exceeds 80 characters. Breaks fall only after a complete piece, and every piece ends with a space or a complete control word. A CR LF in RTF source ends a control word and is otherwise ignored, so no word or code can be split. I put this bookkeeping into a small `RtfWriter` class because three different functions now add text, and passing `body` and `line` to each of them separately would invite mistakes.

The second half of the problem is in `generateBranch`. The generator that picks `step`, the level and the title word is the same one that is handed to `rtfBody`. Each word of a body costs two draws, so the number of draws between two entries depends on `bodyChars` and on every detail of the body code. With one seed, a first body of 300 characters uses a few dozen draws and one of 2,500 uses hundreds. The second entry's `step` then comes from a different point of the sequence, and the two trees soon have nothing in common.

That would make this very rewrite, and any later tuning of the bodies, silently reshape the outline as well. I therefore let `shape` decide levels and titles and give every body its own generator, seeded with one draw from `shape`. The first entry then uses three or four draws in total, depending on whether its level needs one, and the second entry's `step` is the fourth or fifth draw whatever `bodyChars` is. I prefer this to one shared second generator for the bodies, because it also keeps each body independent of the length of the bodies before it.

Both changes alter what a given seed produces, and I accept that openly. The trees and the texts differ from today's, so timings taken before and after cannot be compared. The signatures, the number of entries, the limit on levels, the title pattern and the word list all stay. A search for one of the listed words still has plenty to find, and determinism is intact because every draw still follows from the seed.

If a test covers this, it should build the same branch twice and expect identical titles and contents. It should also build one with 300 and one with 2,500 characters from the same seed and expect the same parents and titles. For the bodies it is enough to check that braces balance, that every emphasis code is followed by its closing code before the next `\par`, and that the length lies between the requested size and a little over a hundred characters above it.

@@ -1,7 +1,8 @@
 /*
- * Builds deterministic benchmark documents: a seeded linear congruential generator drives both the
- * shape of an outline tree and the RTF bodies it fills in, which are made from a fixed word list
- * with random bold, colour and paragraph codes. generateBranch appends entries in creation order
+ * Builds deterministic benchmark documents: a seeded linear congruential generator drives the shape
+ * of an outline tree and seeds a separate generator for each RTF body it fills in. A body is made
+ * from a fixed word list as a mix of headings, bulleted lists and plain paragraphs with short
+ * emphasised runs. generateBranch appends entries in creation order
  * and attaches each one by climbing from the entry appended before it. generateDocument fixes the
  * depth and seed, so every run builds the same tree. largeDocumentPath generates and saves the
  * 20,000-entry document on its first call and returns the cached path afterwards.
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace bw::bench {
@@ -52,6 +55,101 @@
     return list;
 }
 
+// Collects the RTF source of one body and breaks it into lines of a little over 80 characters.
+class RtfWriter
+{
+public:
+    RtfWriter(const QString &header, int bodyChars) : body(header), limit(bodyChars) {}
+    // `piece` ends with a space or a whole code, so a line break after it splits nothing.
+    void add(const QString &piece)
+    {
+        line += piece;
+        if (line.size() > 80)
+            endLine();
+    }
+    void endParagraph()
+    {
+        line += QStringLiteral("\\par");
+        endLine();
+    }
+    // The line still being filled counts too.
+    bool full() const { return body.size() + line.size() >= limit; }
+    // Closes the outer group; to be called after endParagraph, when no line is pending.
+    QString finish() const { return body + QStringLiteral("}\r\n"); }
+
+private:
+    void endLine()
+    {
+        body += line + QStringLiteral("\r\n");
+        line.clear();
+    }
+
+    QString body;
+    QString line;
+    int limit;
+};
+
+void addWords(RtfWriter &writer, Random &random, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writer.add(words()[random.below(int(words().size()))] + QLatin1Char(' '));
+}
+
+// Adds up to `count` words, at least one, and stops early when the body is full. Now and then one
+// to four of them form an emphasised run, which always ends with its own closing code.
+void addText(RtfWriter &writer, Random &random, int count)
+{
+    struct Emphasis
+    {
+        QLatin1String on;
+        QLatin1String off;
+    };
+    static const Emphasis kinds[] = {
+        {QLatin1String("\\b "), QLatin1String("\\b0 ")},
+        {QLatin1String("\\i "), QLatin1String("\\i0 ")},
+        {QLatin1String("\\ul "), QLatin1String("\\ulnone ")},
+        {QLatin1String("\\cf2 "), QLatin1String("\\cf0 ")},
+        {QLatin1String("\\cf3 "), QLatin1String("\\cf0 ")},
+    };
+    do {
+        if (random.below(12) == 0) {
+            const Emphasis &kind = kinds[random.below(int(std::size(kinds)))];
+            const int run = std::min(count, 1 + random.below(4));
+            writer.add(kind.on);
+            addWords(writer, random, run);
+            writer.add(kind.off);
+            count -= run;
+        } else {
+            addWords(writer, random, 1);
+            --count;
+        }
+    } while (count > 0 && !writer.full());
+}
+
+// Adds one heading (1 in 10), one bulleted list (2 in 10) or one plain paragraph.
+void addBlock(RtfWriter &writer, Random &random)
+{
+    const int pick = random.below(10);
+    if (pick == 0) {
+        // Plain words only: a bold run would switch off the heading's own bold.
+        writer.add(QStringLiteral("\\pard\\sb240\\sa120\\f1\\b\\fs32 "));
+        addWords(writer, random, 2 + random.below(4));
+        writer.add(QStringLiteral("\\b0\\f0\\fs24"));
+        writer.endParagraph();
+    } else if (pick < 3) {
+        int items = 2 + random.below(5);
+        do {
+            writer.add(QStringLiteral("\\pard\\fi-360\\li360\\bullet\\tab "));
+            addText(writer, random, 3 + random.below(8));
+            writer.endParagraph();
+        } while (--items > 0 && !writer.full());
+    } else {
+        writer.add(QStringLiteral("\\pard "));
+        addText(writer, random, 15 + random.below(46));
+        writer.endParagraph();
+    }
+}
+
 QString rtfBody(Random &random, int bodyChars)
 {
     QString body = QStringLiteral(
@@ -59,30 +157,13 @@
         "{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
         "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
         "\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 ");
-    QString line;
-    // Only flushed lines count toward bodyChars, so the body ends up longer by the pending line
-    // and the closing group.
-    while (body.size() < bodyChars) {
-        // Each of the five codes has a 1 in 20 chance before a word; picks 5 to 19 add the word
-        // alone.
-        const int pick = random.below(20);
-        if (pick == 0)
-            line += QStringLiteral("\\b ");
-        else if (pick == 1)
-            line += QStringLiteral("\\b0 ");
-        else if (pick == 2)
-            line += QStringLiteral("\\cf2 ");
-        else if (pick == 3)
-            line += QStringLiteral("\\cf0 ");
-        else if (pick == 4)
-            line += QStringLiteral("\\par\r\n\\pard ");
-        line += words()[random.below(int(words().size()))] + QLatin1Char(' ');
-        if (line.size() > 80) {
-            body += line + QStringLiteral("\r\n");
-            line.clear();
-        }
-    }
-    return body + line + QStringLiteral("\\par\r\n}\r\n");
+    // Blocks stop at bodyChars themselves, so the body ends up longer only by the heading or the
+    // words in progress and the closing codes.
+    RtfWriter writer(body, bodyChars);
+    do {
+        addBlock(writer, random);
+    } while (!writer.full());
+    return writer.finish();
 }
 
 } // namespace
@@ -90,7 +171,8 @@
 void generateBranch(Outline &outline, Entry *under, int entries, int bodyChars, int levels,
                     unsigned seed)
 {
-    Random random(seed);
+    // Picks the levels and the title words, and seeds the generator of each body.
+    Random shape(seed);
     // Levels are counted from the first level the branch fills.
     const int deepest = levels - 1;
     Entry *previous = nullptr;
@@ -98,14 +180,14 @@
     for (int i = 0; i < entries; ++i) {
         // Go deeper now and then, climb back often: a bushy tree.
         int level = previousLevel < 0 ? 0 : previousLevel;
-        const int step = random.below(10);
+        const int step = shape.below(10);
         // Picks 0 to 2 go one level deeper, except at deepest, where they fall through to the next
         // branch; picks 3 to 5 jump to a random level from 0 up to the current one; picks 6 to 9
         // keep the level.
         if (step < 3 && level < deepest)
             ++level;
         else if (step < 6)
-            level = random.below(level + 1);
+            level = shape.below(level + 1);
         Entry *parent = under;
         // The level never rises more than one above previousLevel. The loop climbs previousLevel -
         // level + 1 times from previous: at the same level it reaches previous's parent, so the
@@ -118,8 +200,10 @@
         }
         previous = outline.appendEntry(parent, QStringLiteral("Entry %1 %2")
                                                    .arg(i)
-                                                   .arg(words()[random.below(5)]));
-        previous->setContentText(rtfBody(random, bodyChars));
+                                                   .arg(words()[shape.below(5)]));
+        // A body costs `shape` one draw, however long it is, so the tree does not depend on it.
+        Random text(shape.next());
+        previous->setContentText(rtfBody(text, bodyChars));
         previousLevel = level;
     }
 }
